The tests for starting and stopping services repeat the same steps at each press: look the service up through its state group, press, compare the last message box, then check some part of the emptied category. The part checked differs from press to press, and one failing press is not followed by any such check. Please remove this repetition, so that every press in these tests is followed by the same full check of the emptied category and every failing press is also checked for exactly one new message box. No existing expectation may be lost.

Each press in these tests is written as `Press(Child(Child(services, "Stopped"), "Spooler ()"))`, with the group and the service text changing from one call to the next. The two nested `Child` calls are the same lookup every time, and the reader has to unpack them to find the two strings that matter. What follows each press is also copied by hand, and the copies no longer agree.

The test with failing presses shows this best. After `Running ()` it checks that the category's `Kind` is `nkServices`, but not its child count. After `Gone ()` it checks that `ChildCount` is 0, but not the `Kind`. After the first press of `Stopped ()` it checks neither, and after the second it checks both. The test claims that the category is emptied after every failure, so the four presses should be held to the same standard.

The successful start has the fullest version of the check: no children, not expanded, still reporting children, and `Kind` equal to `nkServices`. The stop that follows it checks only the `Kind`, and so does the press under host B. These four properties together are what makes the next expansion list the services again, so I want them in one place, as `ExpectEmptied`. The focus check stays in the start test, because it concerns the tree as a whole and not the category.

I change `Press` to take the category, the group text and the service text, and to do the lookup itself. The present body sets the focus and clicks before it presses the button. The base fixture already has `ClickOn`, which does exactly those two steps in that order, so `Press` can call it. The comment about the click coming between the focus and the button still applies, and I keep it with the new wording.

An alternative is to keep `Press` taking a node and add a second function that finds the node. That would leave two ways to write the same thing, and every present call passes a node found by group and service text anyway. With a single signature, a call reads as `Press(services, "Started", "Spooler ()")`, which is close to how one would describe the action.

For the failing presses I add `ExpectPressFails`, which presses, compares the message text and then calls `ExpectEmptied`. It does not expand the category first, although an expansion precedes every one of these presses. The `Gone` case needs the service to be erased between the expansion and the press, so that the node still exists while the manager no longer knows the service. If the expansion were hidden inside the helper, that case could not be expressed, so `w->Tree.Expand(services)` stays in the tests.

There is also a weakness in how the message is compared. The tests read `form.errors.back()` straight after the press. If the very first failing press showed no message box, the container would be empty and `back()` would be undefined behaviour instead of a test failure. If a later press showed none, `back()` would return the message of the press before it.

So `ExpectPressFails` remembers the number of boxes before the press and asserts that there is exactly one more afterwards. For `Running ()` the count goes from 0 to 1, and for `Gone ()` from 1 to 2. I use `ASSERT_EQ` here, because comparing the text makes no sense without a new box. The assertion leaves only the helper, not the calling test, which is acceptable: the failure is already recorded, and the remaining presses can still report their own results.

Take `Gone ()` as an example. Under the present lines the test passes when the last box reads "Error: OpenService" and the category has 0 children, so a `Kind` left at `nkNone` would go unnoticed at that point. Under the new lines the same press must also raise the box count by one, leave the category collapsed and still reporting children, and put `Kind` back to `nkServices`. The expected text is the same as before.

The presses of `Slow ()` and `Odd ()` gain in the same way. Today they compare only the last text, 256 `x` characters for the first and "Error 77777" for the second. If the action showed two boxes and the second had the right text, these lines would still accept it. With the helper, each of the two presses must produce one box, and the category is checked after both. The lookup of the message code 77777 is examined after the last press, and nothing in the helper asks for another message text, so that lookup should still be the latest one.

The added expectations have to hold for the program as it stands. The main window has one operation, `ResetServicesCategory`, that empties the category of the focused service node, and it takes no argument that would tell a success from a failure. The tree's `DeleteChildren` is documented to keep the node's mark and to collapse it. Therefore the four properties that already hold after a successful start should probably hold after a stop, after a failure and under host B as well. The number of boxes is backed by the existing total of 4 for four presses with changing messages, and the presses of `Slow ()` and `Odd ()` probably go through the same code.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the press that caused it. I put a `SCOPED_TRACE` with the service text and the expected message into `ExpectPressFails`. The service text alone would not be enough, because `Stopped ()` is pressed twice in one test, once for "The service has not been started" and once for "Error: OpenSCManager". The message tells the two apart.

Some checks stay where they are on purpose. The total of 4 message boxes at the end of the failure test is still useful, since it would catch a box shown outside a press, for example during an expansion. The `ASSERT_EQ` that the listing under reduced access gives 2 groups also stays before the last press, because it proves that listing still works when acting is refused. Under host B, the checks of the three machines' service states and the single remaining group of A are untouched.

These are tests, so what they need to pin down is in the helpers themselves: one new box with the exact text for each failure, and the four properties of an emptied category after each press. The comments need a little care too. The explanation of why an emptied category can be filled again moves to `ExpectEmptied`, and the comment on the stop path no longer speaks of `Kind` alone. The program itself does not change, and a new failing case in these tests then takes an expansion and one call.

@@ -37,12 +37,34 @@
         // to its "Services" category.
         return Child(Child(w->Tree.GetFirst(), host), "Services");
     }
+    // Presses the action button on the service with this text in a state group of the category.
     // The click is what shows the action panel for the focused node (checked in the first test),
     // so it must come between focusing and pressing the button.
-    void Press(PVirtualNode n) {
-        w->Tree.SetFocusedNode(n);
-        w->Tree.Click();
+    void Press(PVirtualNode category, const std::string& group, const std::string& service) {
+        ClickOn(Child(Child(category, group), service));
         w->ActionButtonClick();
+    }
+    // What a press leaves of its category, whether the action succeeded or not: it has no children
+    // and is collapsed, yet it still reports children and has Kind nkServices, so expanding it
+    // fills it again.
+    void ExpectEmptied(PVirtualNode category) {
+        EXPECT_EQ(w->Tree.ChildCount(category), 0u);
+        EXPECT_FALSE(category->Expanded());
+        EXPECT_TRUE(w->Tree.HasChildren(category));
+        EXPECT_EQ(Data(category).Kind, nkServices);
+    }
+    // A press whose action fails: it shows one message box with this text, and the category is
+    // emptied all the same. The caller expands the category first.
+    void ExpectPressFails(PVirtualNode category, const std::string& group,
+                          const std::string& service, const std::string& message) {
+        // Tells the presses of one test apart in a failure report.
+        SCOPED_TRACE(service + ": " + message);
+        const std::size_t boxes = form.errors.size();
+        Press(category, group, service);
+        // Without a new box, the last one would be that of an earlier press.
+        ASSERT_EQ(form.errors.size(), boxes + 1);
+        EXPECT_EQ(form.errors.back(), message);
+        ExpectEmptied(category);
     }
     // The key under HKLM for one service on one machine; an ImagePath value put there becomes the
     // text in parentheses, and a service without one gets empty parentheses, as Run2 shows.
@@ -198,7 +220,7 @@
     // Cleared so that only the press's cursor changes are compared: hourglass during the action,
     // default after it.
     form.cursorHistory.clear();
-    Press(Child(Child(services, "Stopped"), "Spooler ()"));
+    Press(services, "Stopped", "Spooler ()");
 
     EXPECT_TRUE(form.errors.empty());
     EXPECT_EQ(form.cursorHistory, (std::vector<TCursor>{crHourGlass, crDefault}));
@@ -216,12 +238,8 @@
     EXPECT_EQ(scm.OpenHandles(), 0u);
     EXPECT_EQ(scm.badCloses, 0);
 
-    // After the action the category has no children and is collapsed, yet it still reports
-    // children and has Kind nkServices, so expanding it fills it again; no node keeps the focus.
-    EXPECT_EQ(w->Tree.ChildCount(services), 0u);
-    EXPECT_FALSE(services->Expanded());
-    EXPECT_TRUE(w->Tree.HasChildren(services));
-    EXPECT_EQ(Data(services).Kind, nkServices);
+    // After the action the category is ready for a new listing, and no node keeps the focus.
+    ExpectEmptied(services);
     EXPECT_EQ(w->Tree.FocusedNode(), nullptr);
 
     w->Tree.Expand(services);
@@ -233,11 +251,11 @@
     EXPECT_EQ(scm.CallsOf("EnumServicesStatus").size(), 2u);
 
     // Stop it again.
-    Press(Child(Child(services, "Started"), "Spooler ()"));
+    Press(services, "Started", "Spooler ()");
     EXPECT_EQ(a.services[0].status.dwCurrentState, platform::kServiceStopped);
     EXPECT_EQ(scm.CallsOf("ControlService").at(0).argument, "Spooler control=1");
-    // The stop path empties the category as well, putting Kind back to nkServices.
-    EXPECT_EQ(Data(services).Kind, nkServices);
+    // The stop path empties the category as well.
+    ExpectEmptied(services);
 }
 
 // All three machines have a Spooler; pressing under B starts only B's, while A's and the local one
@@ -250,13 +268,13 @@
     Start();
     w->Tree.Expand(Services("A"));
     w->Tree.Expand(Services("B"));
-    Press(Child(Child(Services("B"), "Stopped"), "Spooler ()"));
+    Press(Services("B"), "Stopped", "Spooler ()");
     EXPECT_EQ(scm.CallsOf("StartService").at(0).machine, "\\\\B");
     EXPECT_EQ(scm.Machine("\\\\B").services[0].status.dwCurrentState, platform::kServiceRunning);
     EXPECT_EQ(scm.Machine("\\\\A").services[0].status.dwCurrentState, platform::kServiceStopped);
     EXPECT_EQ(scm.Machine("").services[0].status.dwCurrentState, platform::kServiceStopped);
     // Only B's category is emptied.
-    EXPECT_EQ(Data(Services("B")).Kind, nkServices);
+    ExpectEmptied(Services("B"));
     // A keeps its single Stopped group because its listing was not redone.
     EXPECT_EQ(w->Tree.ChildCount(Services("A")), 1u);
 }
@@ -272,35 +290,27 @@
     PVirtualNode services = Services("A");
 
     w->Tree.Expand(services);
-    Press(Child(Child(services, "Started"), "Running ()"));
     // The system text loses its trailing period, its two spaces and its line break.
-    EXPECT_EQ(form.errors.back(),
-              "A stop control has been sent to a service that other running services are "
-              "dependent on");
-    EXPECT_EQ(Data(services).Kind, nkServices);
+    ExpectPressFails(services, "Started", "Running ()",
+                     "A stop control has been sent to a service that other running services are "
+                     "dependent on");
 
     // The service went away between the listing and the press.
     w->Tree.Expand(services);
     // Erasing after the expansion leaves the Gone node in place; OpenService then fails, the box
     // names the failing call, and the category is emptied.
     a.services.erase(a.services.begin() + 1);
-    Press(Child(Child(services, "Stopped"), "Gone ()"));
-    EXPECT_EQ(form.errors.back(), "Error: OpenService");
-    EXPECT_EQ(w->Tree.ChildCount(services), 0u);
-
-    w->Tree.Expand(services);
-    Press(Child(Child(services, "Stopped"), "Stopped ()"));
-    EXPECT_EQ(form.errors.back(), "The service has not been started");
+    ExpectPressFails(services, "Stopped", "Gone ()", "Error: OpenService");
+
+    w->Tree.Expand(services);
+    ExpectPressFails(services, "Stopped", "Stopped ()", "The service has not been started");
 
     // Listing asks for less access than acting: a user who may list but not
     // act is told so at every press.
     a.grantedAccess = 0x15;
     w->Tree.Expand(services);
     ASSERT_EQ(w->Tree.ChildCount(services), 2u);
-    Press(Child(Child(services, "Stopped"), "Stopped ()"));
-    EXPECT_EQ(form.errors.back(), "Error: OpenSCManager");
-    EXPECT_EQ(Data(services).Kind, nkServices);
-    EXPECT_EQ(w->Tree.ChildCount(services), 0u);
+    ExpectPressFails(services, "Stopped", "Stopped ()", "Error: OpenSCManager");
 
     // One message box per press, every handle closed, no bad close, and the cursor back to
     // default.
@@ -320,11 +330,9 @@
     Start();
     PVirtualNode services = Services("A");
     w->Tree.Expand(services);
-    Press(Child(Child(services, "Stopped"), "Slow ()"));
-    EXPECT_EQ(form.errors.back(), std::string(256, 'x'));
-    w->Tree.Expand(services);
-    Press(Child(Child(services, "Stopped"), "Odd ()"));
-    EXPECT_EQ(form.errors.back(), "Error 77777");
+    ExpectPressFails(services, "Stopped", "Slow ()", std::string(256, 'x'));
+    w->Tree.Expand(services);
+    ExpectPressFails(services, "Stopped", "Odd ()", "Error 77777");
     const auto& lookup = messages.formatCalls.back();
     EXPECT_EQ(lookup.id, 77777u);
     EXPECT_EQ(lookup.flags & 0x1800, 0x1000u);  // the system's table only
